The HNSW benchmark compares the two graphs at one setting only, ef 100. At equal ef the graphs can reach different recall, so a QPS ratio taken there mixes speed with accuracy and does not say which graph is faster for a wanted recall. After the summary, please also report QPS and recall@10 of both graphs over a range of ef values, and how vorn's speed compares where recall is equal. The range should have a sensible default and be settable with `--ef=<comma-separated values>`, where an empty list turns the report off. The existing figures must keep their meaning.

The opening comment states what the program measures: a search with k = 10 at ef 100 for every query, with QPS and recall@10 against exact results. That is one operating point per graph. `Figures` reflects this, since it holds a single `search_qps` and `search_recall` for our index and a single `peer_qps` and `peer_recall` for hnswlib.

One point is a weak basis for comparing approximate indexes. The ef value bounds the candidate list, and it buys recall with time. The comment says hnswlib gets the same neighbour bounds and level scale, but the same ef still does not guarantee the same recall, because the two graphs may choose their links differently. If one graph is faster at ef 100 and also less accurate there, the ratio flatters it.

What I want is a curve per data set: several ef values, each with QPS and recall for both graphs, plus a ratio taken where recall is equal. The existing figures remain as they are, because ef 100 is still a useful headline number. The curve gets its own table after the summary, so anyone reading the present tables finds them unchanged.

The first obstacle is our own index. `HnswIndex::search` takes only a query and k, and its candidate list size comes from the configuration fixed at construction. Building one index per ef would repeat the most expensive part of the program for a setting that matters only at search time. The index also has a public `search_layer`, which takes an entry node, an ef and a layer, so I can drive the same kind of descent from the benchmark: ef 1 on each upper layer, then the wanted ef on layer 0.

That route is close to `search`, but not identical in cost. `ids_at_ef` returns node ids and builds no key strings, and every `search_layer` call returns a vector of its own. The curve's QPS at ef 100 may therefore differ a little from the summary's figure, and the function's comment says so. Ids can stand in for the keys because node ids follow insertion order, and the benchmark inserts vectors in index order.

For hnswlib the setting is simple, since `setEf` can be called between measurements. The peer object is shared through `prepared`, however, so leaving it at the last curve value would silently change any later measurement. `measure_curve` puts it back to `kEf` once a data set is finished. Nothing measures after the curve today, but restoring the setting costs one call and keeps the order of the calls in `main` harmless.

Recall and time are measured in separate passes. Computing recall builds a hash set for each query, which would swamp a fast search if it sat inside the timed section. An unchanged graph should return the same hits every time, so one untimed pass is enough for recall. Three timed rounds follow, our graph and then the peer in each round, so that both see similar machine conditions. The untimed pass also warms the caches for both graphs.

The equal-recall ratio needs interpolation, because the two curves will rarely land on the same recall. For each hnswlib point, `qps_at_recall` finds the first of our points that reaches that recall and interpolates between it and the point before. I interpolate the logarithm of QPS, since QPS tends to fall by factors rather than by steps as recall rises. As an illustration, suppose our curve has recall 0.80 at 40000 QPS and 0.90 at 10000 QPS. At 0.85 it then gives 20000 QPS, and against an hnswlib point of 16000 QPS the ratio is 1.25.

I do not extrapolate. If hnswlib reaches a recall above our best point, or below our first one, our speed there is unknown, and the table prints a dash instead of a guess. The same dash appears in a build without hnswlib, where `peer_qps` stays 0. Recalls are sums of tenths added in query order, so two equal recalls can differ in their last bits. A tolerance of 1e-9 keeps such a pair from counting as out of reach, and it is far smaller than the recall of a single hit at any realistic query count.

The range comes from `--ef=`. At present an argument such as `--ef=20,50` falls into the last branch of the flag loop, lands in `rest` and changes nothing in the measurement. With the new branch it becomes the list {20, 50}. The parser treats everything that is not a digit as a separator, so stray spaces or a trailing comma do no harm. An empty value yields an empty list, which skips both the measurement and the table.

The values need bounds. Below k, a layer search cannot return k hits, and the recall would then reflect a short list and not the quality of the graph. Above the number of vectors there is nothing more to find. I therefore clamp each value to the range from `kK` to `g_n`, after the loop has read all flags, because `--n=` may follow `--ef=`. Sorting and removing duplicates come next, since the interpolation expects ascending ef. For example, `--ef=5,50,50` with the default 100000 vectors becomes {10, 50}. With `--n=100` the default list becomes {10, 20, 40, 100}, because 200 and 400 are both reduced to 100.

The loop that drains hnswlib's result queue into a vector of ids now has two users, `BM_SearchHnswlib` and the recall pass. I move it into `peer_ids` and call it from both places, which leaves the benchmark's recall as it was. The timed passes of the curve call `searchKnn` directly and take only the size, so draining the queue is not charged to hnswlib.

Without `--ef=`, the default list of six values runs at the end of every invocation. That adds one untimed and three timed passes per value and data set, which should be small next to building two graphs of 100000 vectors each. Anyone who wants the previous output can pass an empty `--ef=`. The header comment has to name both the flag and the new report, since it is the only usage text I know of for this program.

There is probably no unit test around a benchmark binary, so a small run is the practical check. With something like `--n=2000 --queries=50`, recall should generally rise with ef for both graphs, and our recall at ef 100 should agree with the summary's, or very nearly so where distances tie. If a test is ever written, it should pin `qps_at_recall`: an exact match returns that point's QPS, a value in between follows the logarithmic rule, and a recall outside the curve gives 0.

@@ -4,11 +4,14 @@
 //   - build: exact insertion of the first 10,000 nodes (the stores' automatic build), then
 //     incremental insertion of the rest; hnswlib adds all points with ef_construction 200;
 //   - search: k = 10 at ef 100 for every query, QPS and recall@10 against exact results;
-//   - the exact scan, one query at a time over all vectors.
+//   - the exact scan, one query at a time over all vectors;
+//   - the recall / QPS curve: both graphs at each ef of a list, so that they can be compared at
+//     equal recall and not only at equal ef.
 // hnswlib is configured with the same neighbour bounds (layer 0: 16, upper layers: 32) and the
 // same level scale (1 / ln 16). Every run is single-threaded.
 //
-// Flags: --n=<vectors> --queries=<count> --exact=<nodes built exactly> plus Google Benchmark's.
+// Flags: --n=<vectors> --queries=<count> --exact=<nodes built exactly>
+// --ef=<comma-separated ef values of the curve, empty for no curve> plus Google Benchmark's.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -49,6 +52,7 @@
 size_t g_n = 100000;
 size_t g_queries = 1000;
 size_t g_exact = 10000;
+std::vector<uint64_t> g_curve_efs = {10, 20, 40, 100, 200, 400};  // ascending, each in [kK, g_n] after main's checks
 
 struct DataSet {
   std::string name;
@@ -120,10 +124,18 @@
 // shared with other work, where wall time is not.
 double cpu_seconds() { return static_cast<double>(std::clock()) / CLOCKS_PER_SEC; }
 
+// One point of the recall / QPS curve: both graphs searched with the same ef.
+struct CurvePoint {
+  uint64_t ef = 0;
+  double qps = 0, recall = 0;
+  double peer_qps = 0, peer_recall = 0;
+};
+
 struct Figures {
   double exact_build_s = 0, incremental_build_s = 0, search_qps = 0, search_recall = 0;
   double peer_build_s = 0, peer_qps = 0, peer_recall = 0;
   double scan_qps = 0;
+  std::vector<CurvePoint> curve;  // by ascending ef
 };
 
 struct Prepared {
@@ -209,19 +221,24 @@
 }
 
 #if defined(VORN_HAVE_HNSWLIB)
+// The ids hnswlib finds for `query`, farthest first.
+std::vector<uint64_t> peer_ids(hnswlib::HierarchicalNSW<float>& peer, const float* query) {
+  auto top = peer.searchKnn(query, kK);
+  std::vector<uint64_t> ids;
+  while (!top.empty()) {
+    ids.push_back(top.top().second);
+    top.pop();
+  }
+  return ids;
+}
+
 void BM_SearchHnswlib(benchmark::State& state) {
   Prepared& p = prepared(static_cast<int>(state.range(0)));
   double total_recall = 0;
   size_t searched = 0;
   for (auto _ : state) {
     for (size_t q = 0; q < g_queries; ++q) {
-      auto top = p.peer->searchKnn(p.data.queries.data() + q * kDims, kK);
-      std::vector<uint64_t> ids;
-      while (!top.empty()) {
-        ids.push_back(top.top().second);
-        top.pop();
-      }
-      total_recall += recall(p.data, q, ids);
+      total_recall += recall(p.data, q, peer_ids(*p.peer, p.data.queries.data() + q * kDims));
     }
     searched += g_queries;
   }
@@ -306,6 +323,114 @@
   }
 }
 
+// The numbers of a comma-separated list; whatever is not a digit only separates.
+std::vector<uint64_t> parse_ef_list(const char* text) {
+  std::vector<uint64_t> efs;
+  while (*text != '\0') {
+    if (*text < '0' || *text > '9') {
+      ++text;
+      continue;
+    }
+    char* end = nullptr;
+    efs.push_back(std::strtoull(text, &end, 10));
+    text = end;
+  }
+  return efs;
+}
+
+// The k nearest ids found with a candidate list of `ef`, which HnswIndex::search() fixes at
+// construction: one node per upper layer, then the layer-0 search. Node ids are indices into
+// the data set; no keys are built, so the cost differs slightly from search().
+std::vector<uint64_t> ids_at_ef(const HnswIndex& index, std::span<const float> query, uint64_t ef) {
+  uint64_t entry = *index.entry_point();  // the graph holds at least kK nodes
+  for (uint64_t layer = index.max_level(); layer > 0; --layer) {
+    entry = index.search_layer(query, entry, 1, layer).front().id;
+  }
+  const std::vector<vorn::Candidate> found = index.search_layer(query, entry, ef, 0);
+  std::vector<uint64_t> ids(std::min(found.size(), kK));
+  for (size_t j = 0; j < ids.size(); ++j) ids[j] = found[j].id;
+  return ids;
+}
+
+// The recall / QPS curve: per ef one untimed pass over all queries for recall, then
+// alternating timed passes, graph then peer. Leaves the peer at kEf.
+void measure_curve() {
+  constexpr int kRounds = 3;
+  for (int which = 0; which < 2; ++which) {
+    Prepared& p = prepared(which);
+    for (const uint64_t ef : g_curve_efs) {
+      CurvePoint point;
+      point.ef = ef;
+      double ours = 0, peer = 0;
+      size_t sink = 0;
+#if defined(VORN_HAVE_HNSWLIB)
+      p.peer->setEf(ef);
+#endif
+      for (size_t q = 0; q < g_queries; ++q) {
+        point.recall += recall(p.data, q, ids_at_ef(*p.index, row(p.data.queries, q), ef));
+#if defined(VORN_HAVE_HNSWLIB)
+        point.peer_recall += recall(p.data, q, peer_ids(*p.peer, p.data.queries.data() + q * kDims));
+#endif
+      }
+      for (int round = 0; round < kRounds; ++round) {
+        double t0 = cpu_seconds();
+        for (size_t q = 0; q < g_queries; ++q) sink += ids_at_ef(*p.index, row(p.data.queries, q), ef).size();
+        ours += cpu_seconds() - t0;
+#if defined(VORN_HAVE_HNSWLIB)
+        t0 = cpu_seconds();
+        for (size_t q = 0; q < g_queries; ++q) sink += p.peer->searchKnn(p.data.queries.data() + q * kDims, kK).size();
+        peer += cpu_seconds() - t0;
+#endif
+      }
+      benchmark::DoNotOptimize(sink);
+      point.recall /= static_cast<double>(g_queries);
+      point.peer_recall /= static_cast<double>(g_queries);
+      point.qps = kRounds * static_cast<double>(g_queries) / ours;
+      point.peer_qps = peer > 0 ? kRounds * static_cast<double>(g_queries) / peer : 0;
+      p.f.curve.push_back(point);
+    }
+#if defined(VORN_HAVE_HNSWLIB)
+    p.peer->setEf(kEf);
+#endif
+  }
+}
+
+// vorn's QPS at recall `target`, interpolated between the two curve points around it, linearly
+// in the logarithm of QPS; 0 when the target lies outside the curve.
+double qps_at_recall(const std::vector<CurvePoint>& curve, double target) {
+  constexpr double kSame = 1e-9;  // recalls are sums of tenths: equal ones may differ in the last bits
+  for (size_t i = 0; i < curve.size(); ++i) {
+    const CurvePoint& hi = curve[i];
+    if (hi.recall < target - kSame) continue;
+    if (hi.recall <= target + kSame) return hi.qps;
+    if (i == 0) return 0.0;
+    const CurvePoint& lo = curve[i - 1];
+    const double t = (target - lo.recall) / (hi.recall - lo.recall);
+    return lo.qps * std::pow(hi.qps / lo.qps, t);
+  }
+  return 0.0;
+}
+
+void print_curve() {
+  if (g_curve_efs.empty()) return;
+  std::printf("\n%-10s %8s %12s %10s %12s %10s %14s\n", "data", "ef", "vorn QPS", "recall", "hnswlib QPS",
+              "hnswlib r", "equal recall");
+  for (int which = 0; which < 2; ++which) {
+    const Prepared& p = prepared(which);
+    for (const CurvePoint& c : p.f.curve) {
+      std::printf("%-10s %8zu %12.0f %10.3f %12.0f %10.3f", p.data.name.c_str(), static_cast<size_t>(c.ef), c.qps,
+                  c.recall, c.peer_qps, c.peer_recall);
+      const double matched = c.peer_qps > 0 ? qps_at_recall(p.f.curve, c.peer_recall) : 0.0;
+      if (matched > 0) {
+        std::printf(" %14.2f\n", matched / c.peer_qps);
+      } else {
+        std::printf(" %14s\n", "-");
+      }
+    }
+  }
+  std::printf("(equal recall: vorn QPS interpolated at the line's hnswlib recall / hnswlib QPS; -: not covered)\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -317,12 +442,18 @@
       g_queries = std::strtoull(argv[i] + 10, nullptr, 10);
     } else if (std::strncmp(argv[i], "--exact=", 8) == 0) {
       g_exact = std::strtoull(argv[i] + 8, nullptr, 10);
+    } else if (std::strncmp(argv[i], "--ef=", 5) == 0) {
+      g_curve_efs = parse_ef_list(argv[i] + 5);
     } else {
       rest.push_back(argv[i]);
     }
   }
   g_n = std::max<size_t>(g_n, kK);
   g_queries = std::max<size_t>(g_queries, 1);
+  // Below k a search cannot return k hits; above g_n there is nothing more to find.
+  for (uint64_t& ef : g_curve_efs) ef = std::clamp<uint64_t>(ef, kK, g_n);
+  std::sort(g_curve_efs.begin(), g_curve_efs.end());
+  g_curve_efs.erase(std::unique(g_curve_efs.begin(), g_curve_efs.end()), g_curve_efs.end());
   int rest_argc = static_cast<int>(rest.size());
 
   for (int which = 0; which < 2; ++which) {
@@ -338,6 +469,8 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   measure_qps();
+  measure_curve();
   print_summary();
+  print_curve();
   return 0;
 }
